The posting benchmark clicks send with one 22-character message, so it says how a click's cost grows with the transcript but not with the message. Please time clicks with clearly longer messages too, at the transcript sizes and in the two modes we have now. The present cases should keep their names and their message, and the existing entries should be the same for every message length. Results should show how long the posted entry is. A click that posts nothing should fail its case, and a transcript left by a failed fill should not be reused.

The benchmark varies two things today: the number of entries in `kTranscriptSizes` and whether the repaint belongs to the timed part. The message is fixed, because `TypeTheMessage` writes one sentence of 22 characters into 超级编辑框2 and `main` calls it once before any case runs. A cost that grows with the length of the text, such as encoding, inserting or wrapping it, is therefore measured at a single point. A handler that did quadratic work on the message would look as good as a linear one.

I make the message length a third dimension. The sentence becomes a constant, and a case repeats it 1, 10 or 100 times, which gives 22, 220 and 2,200 characters. Steps of ten make the growth easy to read from the results. Repeating the same sentence also keeps the mix of characters constant, so length is the only thing that changes between the messages.

I put no line break between the copies. `FillTranscript` is documented to require exactly two paragraphs an entry, and extra paragraphs in the message would probably measure something other than length. It is also simpler to compare entries that all have the same structure. A message with many lines could be an interesting case of its own, but it answers a different question.

The delicate part is the set-up. `FillTranscript` produces its first entries with real send clicks, and those clicks post whatever the message box holds. If I typed the long message first, a transcript of 10,000 entries would be made of long entries, and the case would differ from its one-sentence counterpart in two ways at once. So the preparation types the single sentence before each fill, fills, and only then types the message that will be timed.

This is why `FilledEntries` alone no longer describes the state of the window. A new `Prepare` remembers both the entry count and the number of sentence copies, and does only the work that a change in either requires. When both already match, it returns at once. That matters because the benchmark library may call `SendClick` several times for one case while it looks for an iteration count. After any change it calls `Settle`, even if only the message was typed. Otherwise, the pending repaint of the message box could fall into the first timed `QApplication::processEvents()` of a repaint case.

The present bookkeeping also has a small hole that I close on the way. When `FillTranscript` returns false, `FilledEntries` keeps its previous value although the transcript may have been altered. Take a run filtered to the names containing 1000. `posting/handler/1000` sets the value to 1000, and suppose `posting/handler/10000` then fails to fill. `posting/click_and_repaint/1000` comes next, finds 1000 equal to 1000 and clicks on whatever the failed fill left. With `Prepare`, the remembered count is set to -1 before the fill starts, so that third case fills the transcript again.

The loop has a second blind spot, and longer messages make it more important. It records `TranscriptEnd` before the click but never looks at it afterwards. Suppose `end` is 5000 and the click posts nothing, so the transcript still ends at 5000. The present code stores the short time and reports a very fast click. In the new code the difference is 0, and the case ends through `SkipWithError` with a message saying that the click added no entry. The difference is read after both clocks have been stopped, so it costs the measurement nothing.

I considered requiring the entry to be at least as long as the message. That would build an assumption about the handler's formatting into the benchmark, and the box has a maximum length setting that I would have to check first. Instead, the average growth per click is reported as `entry_chars`, next to `entries` and `wall_us`. If a message were cut short, the 2,200-character case would show a value far below 2,200, and the reader could see it. The check for an empty click comes after the truncation and the event processing, so a failed case still leaves the window tidy for the next one.

Names need care, because saved results are usually compared by name. The one-sentence cases stay `posting/handler/100`, `posting/click_and_repaint/100` and so on. The others carry their message length ahead of the mode, for example `posting/message_220/handler/100`. Since the extra part comes before the mode, a filter on `posting/handler/` still selects only the cases it selects today. The length in the name is computed from the sentence, so it stays right if someone rewrites the sentence.

The nesting order in `RegisterSizes` also matters. With the message length as the innermost loop, the three lengths for one mode and size run one after another and share one fill. If it were the outermost loop, each length would go through all the sizes again and fill the 10,000-entry transcript each time. The present cases keep their order relative to each other, with the new ones placed between them. The total number of cases rises from 8 to 24, so a full run takes longer, but a filter still narrows it.

In `main`, the single call now only fills in the two names and the radio box, which are the same in every case. I rename that function to `FillInTheNames`, because the message no longer belongs to it. `TypeTheMessage` keeps its name and takes the number of copies. One assumption carries over from the present code: the message box keeps its text after a click, since the text is already typed once for many iterations. If that were ever untrue, `entry_chars` would probably drop well below the message length.

To verify this, I would list the cases and confirm that the eight present names are still there, beside sixteen with `message_220` or `message_2200`. Then I would run one transcript size and check that `entry_chars` is at least 22, 220 and 2,200 for the three lengths. It is also worth running a single long case through a filter, because then `Prepare` has to fill with the one-sentence message and switch to the long one within the same call.

@@ -1,7 +1,7 @@
 // One send click with 0, 100, 1,000 and 10,000 entries already in the
-// transcript, on the real window (offscreen platform). Each click's entry
-// is removed again outside the timed part, so every iteration clicks on a
-// transcript of the same size.
+// transcript, on the real window (offscreen platform), posting a message of
+// one sentence and longer ones. Each click's entry is removed again outside
+// the timed part, so every iteration clicks on a transcript of the same size.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -25,6 +25,10 @@
 
 constexpr int kSettleMs = 200;
 const int kTranscriptSizes[] = {0, 100, 1000, 10000};
+// A message is this sentence, once or repeated without a line break, so that
+// messages differ in length alone.
+constexpr char kSentence[] = "今天下午三点在会议室见，别忘了带上周的资料。";
+const int kSentenceCopies[] = {1, 10, 100};
 
 RichEdit& Transcript() {
   MainWindow* window = FindLoadedWindow(kMainWindowId);
@@ -36,12 +40,17 @@
   WriteProperty(box, index, kWholeValue, text);
 }
 
-// What a person would have typed before pressing send.
-void TypeTheMessage() {
+// What a person would have filled in before writing a message.
+void FillInTheNames() {
   WriteText(controls::编辑框2, props::edit_box::kText, "小红");
   WriteText(controls::编辑框3, props::edit_box::kText, "小明");
-  WriteText(controls::超级编辑框2, props::rich_edit::kContext, "今天下午三点在会议室见，别忘了带上周的资料。");
   WriteProperty(controls::单选框1, props::radio_box::kChecked, kWholeValue, 1);
+}
+
+void TypeTheMessage(int copies) {
+  std::string message;
+  for (int i = 0; i < copies; ++i) message += kSentence;
+  WriteText(controls::超级编辑框2, props::rich_edit::kContext, message.c_str());
 }
 
 // Lets the layout and the repaint of a fresh transcript finish before timing.
@@ -52,22 +61,37 @@
   while (waited.elapsed() < kSettleMs) QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
 }
 
-int& FilledEntries() {
-  static int entries = -1;
-  return entries;
+// Brings the transcript and the message box to what a case asks for. The
+// entries already there always hold the one-sentence message, so cases of
+// one transcript size differ only in what the timed click posts.
+bool Prepare(RichEdit& transcript, int entries, int copies) {
+  static int filledEntries = -1;
+  static int typedCopies = 0;
+  if (filledEntries == entries && typedCopies == copies) return true;
+  if (filledEntries != entries) {
+    // Stays so when the fill fails: no later case may use what it left.
+    filledEntries = -1;
+    TypeTheMessage(1);
+    typedCopies = 1;
+    if (!FillTranscript(transcript, entries)) return false;
+    filledEntries = entries;
+  }
+  if (typedCopies != copies) {
+    TypeTheMessage(copies);
+    typedCopies = copies;
+  }
+  Settle(transcript);
+  return true;
 }
 
-void SendClick(benchmark::State& state, int entries, bool withRepaint) {
+void SendClick(benchmark::State& state, int entries, int copies, bool withRepaint) {
   RichEdit& transcript = Transcript();
-  if (FilledEntries() != entries) {
-    if (!FillTranscript(transcript, entries)) {
-      state.SkipWithError("the transcript does not hold the entries asked for");
-      return;
-    }
-    FilledEntries() = entries;
-    Settle(transcript);
+  if (!Prepare(transcript, entries, copies)) {
+    state.SkipWithError("the transcript does not hold the entries asked for");
+    return;
   }
   double wall = 0;
+  double entryChars = 0;
   for (auto _ : state) {
     const int end = TranscriptEnd(transcript);
     const double wallStart = WallSeconds();
@@ -77,21 +101,33 @@
     if (withRepaint) QApplication::processEvents();
     state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
     wall += WallSeconds() - wallStart;
+    const int added = TranscriptEnd(transcript) - end;
     TruncateTranscript(transcript, end);
     QApplication::processEvents();
+    if (added <= 0) {
+      state.SkipWithError("the click added no entry to the transcript");
+      break;
+    }
+    entryChars += added;
   }
   state.counters["entries"] = entries;
+  state.counters["entry_chars"] = benchmark::Counter(entryChars, benchmark::Counter::kAvgIterations);
   state.counters["wall_us"] = benchmark::Counter(wall * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// The message length varies fastest: its cases share one filled transcript.
 void RegisterSizes() {
+  const int sentenceChars = static_cast<int>(QString::fromUtf8(kSentence).size());
   for (const bool withRepaint : {false, true}) {
     for (const int entries : kTranscriptSizes) {
-      const std::string name =
-          std::string("posting/") + (withRepaint ? "click_and_repaint/" : "handler/") + std::to_string(entries);
-      benchmark::RegisterBenchmark(name.c_str(), SendClick, entries, withRepaint)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+      for (const int copies : kSentenceCopies) {
+        std::string name = "posting/";
+        if (copies > 1) name += "message_" + std::to_string(copies * sentenceChars) + "/";
+        name += (withRepaint ? "click_and_repaint/" : "handler/") + std::to_string(entries);
+        benchmark::RegisterBenchmark(name.c_str(), SendClick, entries, copies, withRepaint)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
@@ -109,7 +145,7 @@
   InitProgram();
   SetExitRoutine(&EndProgram);
   LoadWindow(kMainWindowId);
-  bench::TypeTheMessage();
+  bench::FillInTheNames();
   bench::RegisterSizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
